Several commands go grey for reasons the user cannot guess. Combine may be off because one of many selected units has a different interval, moving or deleting an object's file because the object was never saved, skipping or using samples by the marks because the cursors are unsuitable or the unit is input data, and pasting a band limit because none has been copied.

In these cases the command's status tip should give the reason in the current language and, for Combine, name the offending unit. Which commands are enabled must not change, and a status tip set elsewhere must return once the obstacle is gone.

The command state is computed carefully here, but the result reaches the user only as a grey item. UpdateCombineCommands is the clearest case. It tests the number of selected units, the category, the kind, the block size, the block type, the interval and a set of header bytes, and it folds all of that into one bool called ok. By the time SetEnabled receives that bool, the knowledge of which check failed, and for which unit, is lost.

That matters most with a long selection. If a user selects eight histories and the sixth was recorded at another interval, the loop stops at the sixth, knows exactly what is wrong, and then only switches MenuCombine, PMenuCombine and BtnCombine off. The user has to remove units one by one to find the culprit.

Three other places have the same gap. MenuMoveTo and MenuDelFromDisk depend on onDisk, so for an object without a file they are off with no explanation. The four sample mark items need a processed unit and a pair of cursors that passes CursorsValid, and two quite different obstacles look the same there. MenuLimitBandPaste is off over a perfectly suitable spectrum when LimitClipboard is empty.

The status tip is the right place for the reason. A message box would be wrong, because these functions run on each change of selection and nobody has asked for anything at that moment. Putting the reason into the caption would make the menus change width and would disturb texts that other code may compare. The status tip is separate from the caption and the tool tip, so both of those stay as they are.

I do not want to destroy a status tip that the window's layout or the language code may have given a command. SetRefusal therefore remembers the command's own tip in a dynamic property of the QAction and puts it back when the reason is empty. It also remembers the last reason it wrote. If the current tip is not that reason, somebody else has set it since, and it becomes the new own tip. This covers a change of language while a reason is showing. Dynamic properties need nothing from the class declaration, which suits a change confined to the command state.

For combining, the checks move into CombineRefusal, which returns an empty string when a unit passes and a short phrase when it does not. The first unit goes through the same function with first null, which ends the checks before any comparison. At present the first unit has its own copy of the category, history and size tests ahead of the loop, so one function also removes that duplication. An enum of causes with a separate text table would work too, but the interval message needs values from both units, and those are at hand exactly where the check fails.

The order of the checks has to stay safe. The null test comes first, and the size of at least 30 is tested before any block byte is read, because the comparison reaches index 18. The byte comparison itself keeps its conditions: bytes 3, 17 and 18, the range 11 to 16, and byte 4 only for block types 2 and 7. The bool that UpdateCombineCommands returns is therefore the same for any selection. The data commands stop when it is false, so this is important.

Take two input histories, 'A' with an interval of 1000 ms and 'B' with 100 ms, both of the same block type and long enough. Under the present lines ok becomes false at the second unit, the three commands go off, and nothing else is left behind. Under the new lines the three commands go off just the same, and each has the status tip "Cannot combine 'B': its interval is 100 ms, that of 'A' 1000 ms". With only one unit selected, the English tip is "Select at least 2 histories".

For the object commands, take an unsaved object called Street. Today save is true, onDisk is false, and the two commands are simply disabled. With the change both also carry "Object 'Street' has no file on disk yet". With nothing selected, save is false and I leave the reason empty, since there is no object to talk about. Once the object has a file, the next update clears the reason.

For the sample marks, SampleMarkRefusal looks at the category before the cursors. Setting cursors on an input unit would not help, so asking for them first would send the user the wrong way. For a processed unit the text asks for cursor A before cursor B, not merely for two cursors, because the condition in CursorsValid is probably about their order as well. Without a unit the reason is empty.

For the limit paste I give a reason only when l holds and the clipboard is empty. When l is false the chart is not a suitable spectrum, or the limit mode is not 0, and a remark about the clipboard would be misleading. The condition that enables the command is untouched.

There is another case in which a command can be grey with no reason. Live may keep Combine off although the selection is fine, as the comment on UpdateCombineCommands already says. The reason stays empty then, which is honest, because nothing in the selection is at fault. SetRefusal also ignores a null action, since a helper that only sets a tip should not be what brings the window down.

Two points still need checking. A reason is written in the language of the moment, so after a language switch it is renewed only when the update runs again, which probably happens along with the other captions. Whether the tip of a disabled menu item appears on hover also depends on the Qt style, because some styles do not let a disabled item become active. The tip is set in either case.

Tests should pin down both the state and the text. For Combine I would check one selected unit, a measure among histories, a processed unit, and the two intervals above, each with a false result and, except for the single unit, the tip naming the right unit, followed by a valid pair with a true result and the tip gone. For SetRefusal, a command that starts with its own status tip should show the reason while blocked and its own tip afterwards. One case each for the unsaved object, the input unit under the sample marks and the empty limit clipboard completes the set.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "ZiruvavChartMath.h"
 #include "QUBTabSet.h"
@@ -29,6 +30,65 @@
 // The leading blank belongs to the result, so it can be appended straight to a verb: Save becomes
 // Save 'Name'.
 QString Quoted(const QString& text) { return QStringLiteral(" '") + text + QLatin1Char('\''); }
+
+// Shows in the status tip why a command is off; an empty reason brings the command's own tip back.
+// A tip other than the last reason was set elsewhere, so it counts as the command's own.
+void SetRefusal(QAction* a, const QString& reason)
+{
+    if (!a)
+        return;
+    const QString last = a->property("RefusalTip").toString();
+    if (last.isEmpty() || a->statusTip() != last)
+        a->setProperty("OwnStatusTip", a->statusTip());
+    a->setProperty("RefusalTip", reason);
+    a->setStatusTip(reason.isEmpty() ? a->property("OwnStatusTip").toString() : reason);
+}
+
+// Why the samples at the cursors cannot be skipped or used; empty when they can or without a unit.
+QString SampleMarkRefusal(const TData* u, bool pl)
+{
+    if (u && !u->IsProcessed())
+        return pl ? QStringLiteral("Pomijać i używać można tylko próbki ZESTAWIENIA")
+                  : QStringLiteral("Only samples of PROCESSED DATA can be skipped or used");
+    if (u && !CursorsValid(u))
+        return pl ? QStringLiteral("Wymaga ustawienia kursora A przed kursorem B na wykresie")
+                  : QStringLiteral("Requires cursor A set before cursor B on the chart");
+    return QString();
+}
+
+// Why the unit cannot be combined with the first one; empty when it can. The first unit itself is
+// checked with first null, which leaves the comparison out.
+QString CombineRefusal(const TData* u, int category, const TData* first, const QString& firstName, int lang)
+{
+    const bool pl = lang != LangIndexEnglish;
+    if (!u)
+        return pl ? QStringLiteral("brak danych") : QStringLiteral("it holds no data");
+    if (category != 0)
+        return pl ? QStringLiteral("należy do ZESTAWIENIA") : QStringLiteral("it belongs to PROCESSED DATA");
+    if (!u->IsHistory())
+        return (pl ? QStringLiteral("to ") : QStringLiteral("it is a ")) + GetMeasureNoun(false, QLatin1Char('M'), 1, lang);
+    // Checked before any bytes are compared; the comparison below reads up to index 18.
+    if (u->BlockSize() < 30)
+        return pl ? QStringLiteral("za krótki blok danych") : QStringLiteral("its data block is too short");
+    if (!first)
+        return QString();
+    if (u->BlockType() != first->BlockType())
+        return (pl ? QStringLiteral("inny typ niż") : QStringLiteral("its type differs from that of")) + Quoted(firstName);
+    if (u->IntervalMs() != first->IntervalMs())
+        return (pl ? QStringLiteral("interwał ") : QStringLiteral("its interval is ")) + QString::number(u->IntervalMs())
+               + (pl ? QStringLiteral(" ms, a w") : QStringLiteral(" ms, that of")) + Quoted(firstName)
+               + QLatin1Char(' ') + QString::number(first->IntervalMs()) + QStringLiteral(" ms");
+    const uint8_t* a = first->BlockData();
+    const uint8_t* b = u->BlockData();
+    // The end of std::equal is exclusive, so this compares the six bytes 11 to 16 besides
+    // bytes 3, 17 and 18. Byte 4 must match only for block types 2 and 7.
+    const bool same = a[3] == b[3] && a[17] == b[17] && a[18] == b[18] && std::equal(a + 11, a + 17, b + 11)
+                      && (!(first->BlockType() == 2 || first->BlockType() == 7) || a[4] == b[4]);
+    if (same)
+        return QString();
+    return (pl ? QStringLiteral("inne ustawienia w nagłówku niż w") : QStringLiteral("its header settings differ from those of"))
+           + Quoted(firstName);
+}
 
 } // namespace
 
@@ -102,11 +162,17 @@
     SetEnabled("MenuSave", save);
     SetEnabled("MenuSaveAs", save);
     const bool onDisk = save && IsObjectOnDisk(node);
+    QString noFile;
+    if (save && !onDisk)
+        noFile = (pl ? QStringLiteral("Obiekt") : QStringLiteral("Object")) + Quoted(GetNodeCaption(root))
+                 + (pl ? QStringLiteral(" nie ma jeszcze pliku na dysku") : QStringLiteral(" has no file on disk yet"));
     SetEnabled("MenuMoveTo", onDisk);
+    SetRefusal(Command(QStringLiteral("MenuMoveTo")), noFile);
     SetEnabled("MenuSaveAll", saveAll);
     SetEnabled("MenuCloseAll", saveAll);
     SetEnabled("MenuCloseFile", save);
     SetEnabled("MenuDelFromDisk", onDisk);
+    SetRefusal(Command(QStringLiteral("MenuDelFromDisk")), noFile);
 
     // 5. What depends on the view.
     const int tab = CurrentViewTab();
@@ -301,6 +367,7 @@
         // pair.
         Command(QLatin1String(n))->setVisible(timeChart);
         SetEnabled(n, processed && CursorsValid(unit));
+        SetRefusal(Command(QLatin1String(n)), SampleMarkRefusal(unit, language_ != LangIndexEnglish));
     }
     Command(QStringLiteral("MenuSetCutUse"))->setVisible(timeChart);
     // BtnSetCut: a processed history while the skip items show; MenuSetCutUse follows it.
@@ -482,6 +549,12 @@
     SetEnabled("MenuLimitBandOpen", l);
     SetEnabled("MenuLimitBandSave", l);
     SetEnabled("MenuLimitBandPaste", l && !LimitClipboard.empty());
+    // The clipboard is named only where it is the one thing missing.
+    QString noLimit;
+    if (l && LimitClipboard.empty())
+        noLimit = language_ != LangIndexEnglish ? QStringLiteral("Schowek nie zawiera limitu pasm")
+                                                : QStringLiteral("The clipboard holds no band limit");
+    SetRefusal(Command(QStringLiteral("MenuLimitBandPaste")), noLimit);
     for (const char* n : {"MenuLimitBandEdit", "MenuLimitBandExport", "MenuLimitBandImport"})
         SetEnabled(n, true);
 }
@@ -563,36 +636,35 @@
 
 // Compares every selected unit with the first one, which serves as the reference. The result is
 // the plain answer on the selection: it can be true while Live still keeps the commands off.
+// When it is false, the status tips of the commands name the first unit in the way and the reason.
 bool TMainZiruvav::UpdateCombineCommands()
 {
     const QList<QTreeWidgetItem*> selection = SelectedItems();
-    bool ok = selection.size() >= 2;
-    TData* first = nullptr;
-    if (ok) {
-        TTreeNode* n = Handle(selection.first());
-        first = NodeData(n);
-        // The size of at least 30 is checked here and for each further unit before any bytes are
-        // compared; the comparison below reads up to index 18.
-        ok = first && GetCategoryIndex(n) == 0 && first->IsHistory() && first->BlockSize() >= 30;
-    }
-    for (int i = 1; ok && i < selection.size(); ++i) {
+    const bool pl = language_ != LangIndexEnglish;
+    QString refusal;
+    if (selection.size() < 2)
+        refusal = (pl ? QStringLiteral("Zaznacz co najmniej 2 ") : QStringLiteral("Select at least 2 "))
+                  + GetMeasureNoun(true, QLatin1Char('B'), 2, language_);
+    const TData* first = nullptr;
+    QString firstName;
+    for (int i = 0; refusal.isEmpty() && i < selection.size(); ++i) {
         TTreeNode* n = Handle(selection[i]);
-        TData* u = NodeData(n);
-        ok = u && GetCategoryIndex(n) == 0 && u->IsHistory() && u->BlockSize() >= 30
-             && u->BlockType() == first->BlockType() && u->IntervalMs() == first->IntervalMs();
-        // Leaves before the block data is read, because u may be null or its block too short at
-        // this point.
-        if (!ok)
-            break;
-        const uint8_t* a = first->BlockData();
-        const uint8_t* b = u->BlockData();
-        // The end of std::equal is exclusive, so this compares the six bytes 11 to 16 besides
-        // bytes 3, 17 and 18. Byte 4 must match only for block types 2 and 7.
-        ok = a[3] == b[3] && a[17] == b[17] && a[18] == b[18] && std::equal(a + 11, a + 17, b + 11)
-             && (!(first->BlockType() == 2 || first->BlockType() == 7) || a[4] == b[4]);
-    }
-    for (const char* n : {"MenuCombine", "PMenuCombine", "BtnCombine"})
+        const TData* u = NodeData(n);
+        const QString name = GetNodeCaption(n);
+        const QString why = CombineRefusal(u, GetCategoryIndex(n), first, firstName, language_);
+        if (!why.isEmpty()) {
+            refusal = (pl ? QStringLiteral("Nie można połączyć") : QStringLiteral("Cannot combine")) + Quoted(name)
+                      + QStringLiteral(": ") + why;
+        } else if (!first) {
+            first = u;
+            firstName = name;
+        }
+    }
+    const bool ok = refusal.isEmpty();
+    for (const char* n : {"MenuCombine", "PMenuCombine", "BtnCombine"}) {
         SetEnabled(n, ok);
+        SetRefusal(Command(QLatin1String(n)), refusal);
+    }
     return ok;
 }
 
